When the level 1 draw order test fails, it says little about which node is wrong. It prints a position and two addresses, or just two counts if a node was added. It also never compares the settings menu's draw order value, so the menu could move to another value between the tools and the hand unnoticed. Make failures name the expected node and the one found in its place. Point out any child the test does not know, and check the draw order value of every child of the level. The expected drawing order itself must stay as it is.

The draw order test builds a vector of node pointers, `expected`, and compares it with `l->children()` position by position. The sequence is correct and worth keeping. The weakness is in what the test reports and in what it leaves unchecked, and both come from the fact that the expectation is a bare list of pointers.

The reporting problem comes first. `EXPECT_EQ(drawn[i], expected[i])` compares two pointers, so a mismatch prints two addresses and the text "draw position " with an index. To learn which node that index means, someone has to count through the initial list, then five array loops, then a long initializer list. The addresses help even less, because they mean nothing outside the process that printed them.

The second weakness is the draw order value itself. In this test the values appear only as trailing comments such as `// 10` and `// 50`, which nothing compares. The comment above `kLayout` says that rings 2 to 4 and the settings menu have no row there and rely on this test alone. For the middle rings that is nearly enough, because they sit between ring 1 and ring 5 in a sorted list and so share their value if those two agree. The settings menu has no such neighbours.

The settings menu is therefore the concrete gap. Suppose the menu moves from draw order 10 to 20. It is still drawn after `mopTool` at 6 and before `handHint` at 50, so the child list has the same sequence and the present test passes. With the value compared, the same change fails under the trace "settings menu", with 20 against 10. The 10 is not a guess from the comment alone: `frameConfig` of `Level_Screen_1` sets `menuZ` to 10.

Next, consider a swap of the bin's back and front in the build. Both are at draw order 4, so only the order of adding separates them. Today the test fails at draw positions 28 and 29 with two pairs of addresses. With names, position 28 fails under the trace "bin back" and says that it holds "bin front", and position 29 says the reverse. That is the whole diagnosis, and no counting is needed.

The third case is a new node that nobody added to the expectation. A sprite at draw order 3 makes the child count 53 while 52 are expected, and `ASSERT_EQ` on the sizes ends the test with just those two numbers. I want the unknown child reported before that assertion stops everything. The new check then says that there is no row for the child at draw position 28, draw order 3, and the count failure follows it.

So the expectation becomes a table, `kDrawOrder`, whose rows hold a name, an accessor and a draw order. This follows the pattern that `kLayout` already sets: the rows exist before any level does, so each one stores a function that is applied to the level once it has been entered. Names then reach failures through `SCOPED_TRACE`, as they do for the placement rows.

I considered deriving the order from `kLayout` instead of writing a second table. That does not work as it stands, because that table lists rubbish before the stains while the build adds rubbish after them. Sorting its rows by draw order would therefore give a wrong sequence within draw order 2. Rearranging the whole placement table would mix two concerns, and the settings menu could not have a row there anyway, since it is not a sprite and has no picture to compare.

The accessor type needs some care. `Field` returns `engine::Sprite*`, which does not suit the settings menu. A lambda without captures converts only to a function pointer with exactly its own return type, so the lambda that `AT` produces cannot initialise a pointer that returns a node. I add `NodeField`, which returns `const engine::Node*`, and a macro `NODE_AT` that spells out that return type. The conversion from sprite or menu to the common base then happens inside the lambda.

The array loops disappear, and that has a cost. A loop over `b.floorStain` would follow the array if it grew, while the table has one row per element. I accept this, because a fifth floor stain would show up at once as a child without a row. In exchange each element gets its own label, so a failure says "floor stain 3" and not merely that something in the middle of draw order 2 is off.

To name the node that is actually found at a position, I need to look it up in the other direction. `rowOf` walks the table and returns the row whose accessor yields the given child, or null when there is none. The walk is linear for each child, which does not matter for 52 nodes in a test. The same function serves the check for unknown children and the "holds" part of the mismatch message.

I compare the draw order on the node that the row names, not on whatever sits at that position. If one node moves past others to another draw order, its neighbours shift and several positions fail, but only the node that moved reports a wrong value. That singles out the culprit. Since this dereferences the accessor's result, a fatal null check comes first, in the same manner as the placement test treats its sprites.

The size assertion stays fatal and stays ahead of the comparison loop, because the loop indexes `drawn` by the length of the table. The loop that looks for unknown children runs only over `drawn`, so it is safe before that assertion. Every pointer comparison that exists today is still made in the same sequence, so no check is weakened.

The notes inside the old list have to move with it, because they explain things that the rows alone do not: why rubbish comes last within draw order 2, and why the order of adding decides between the bin's back and front. The remark above `kLayout` also needs to point to the new table. The test keeps its name and still runs at both screen sizes, and it should pass with the level as it is, since the sequence is unchanged and the values are those in the existing comments.

@@ -1,7 +1,9 @@
 // Level 1 as its build leaves it: every node's picture, place, draw order, scale and visibility,
-// and the order in which nodes of equal draw order are drawn.
+// and, in a table of its own, the back-to-front order in which all its children are drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Field = engine::Sprite* (*)(const Level_Screen_1&);
+// The same for a child of any kind: the settings menu is a node but not a sprite.
+using NodeField = const engine::Node* (*)(const Level_Screen_1&);
 
 // One row of the expected room. The rows are built before any level exists, so each holds an
 // accessor instead of a sprite pointer, and the test applies it to the level it has just entered.
@@ -35,15 +39,26 @@
     bool moving;   // runs a move or a pulse from the build: place and scale not compared
 };
 
+// One child of the level in the expected drawing order. The name labels failures, both for the
+// node that is expected at a position and for the one that is found there instead.
+struct Drawn {
+    const char* name;
+    NodeField node;
+    int z;
+};
+
 // A lambda without captures converts to the plain function pointer that Field names. A pointer to
 // member would not do here, since it cannot name one element of an array such as rubbishPiece[0].
 #define AT(member) [](const Level_Screen_1& l) { return l.member; }
+// The return type is spelled out because a lambda converts only to a function pointer with
+// exactly its own return type, and the members are sprites or a menu.
+#define NODE_AT(member) [](const Level_Screen_1& l) -> const engine::Node* { return l.member; }
 
 // The crack appears twice with one picture and one place: the crack the player sees at draw order
 // 2, and its counter at -1, which is drawn before the background at 0. The tool tips and the bin
 // marker sit at -1 in the same way, so their visible flag is true although the background is drawn
 // after them. Tools and tips start at 2000 or 5000, far beyond the place of any other row. Rings 2
-// to 4 and the settings menu have no row and are covered by the draw order test alone.
+// to 4 and the settings menu have no row here; kDrawOrder below holds their draw order.
 const Placed kLayout[] = {
     {"bin marker", AT(binMarker), "dustbin_dot.png", {87.699265f, 196.309052f}, -1, 1, true, false},
     {"bin back", AT(binBack), "dustbin_01.png", {87.699265f, 130.41745f}, 4, 1, true, false},
@@ -94,7 +109,77 @@
     {"next button", AT(nextButton), "next.png", {612, 1098}, 200, 1, true, false},
 };
 
+// Every child of the level, back to front. The list is written in full instead of being derived
+// from kLayout, because that table does not record the order within one draw order: it lists
+// rubbish before the stains, while the build adds rubbish after them.
+const Drawn kDrawOrder[] = {
+    {"bin marker", NODE_AT(binMarker), -1},
+    {"crack counter", NODE_AT(crackCounter), -1},
+    {"colour tip", NODE_AT(colourTip), -1},
+    {"duster tip", NODE_AT(dusterTip), -1},
+    {"mop tip", NODE_AT(mopTip), -1},
+    {"background", NODE_AT(roomBackground), 0},
+    {"crack", NODE_AT(wallCrack), 2},
+    {"window dust", NODE_AT(windowDust), 2},
+    {"floor stain 1", NODE_AT(floorStain[0]), 2},
+    {"floor stain 2", NODE_AT(floorStain[1]), 2},
+    {"floor stain 3", NODE_AT(floorStain[2]), 2},
+    {"floor stain 4", NODE_AT(floorStain[3]), 2},
+    {"puddle 1", NODE_AT(puddle[0]), 2},
+    {"puddle 2", NODE_AT(puddle[1]), 2},
+    {"wall stain 1", NODE_AT(wallStain[0]), 2},
+    {"wall stain 2", NODE_AT(wallStain[1]), 2},
+    {"wall stain 3", NODE_AT(wallStain[2]), 2},
+    {"wall stain 4", NODE_AT(wallStain[3]), 2},
+    {"spider 1", NODE_AT(spider[0]), 2},
+    {"spider 2", NODE_AT(spider[1]), 2},
+    {"spider 3", NODE_AT(spider[2]), 2},
+    // Rubbish comes last in draw order 2, so a piece lying on a floor stain or a puddle is drawn
+    // over it.
+    {"rubbish 1", NODE_AT(rubbishPiece[0]), 2},
+    {"rubbish 2", NODE_AT(rubbishPiece[1]), 2},
+    {"rubbish 3", NODE_AT(rubbishPiece[2]), 2},
+    {"rubbish 4", NODE_AT(rubbishPiece[3]), 2},
+    {"rubbish 5", NODE_AT(rubbishPiece[4]), 2},
+    {"rubbish 6", NODE_AT(rubbishPiece[5]), 2},
+    {"rubbish 7", NODE_AT(rubbishPiece[6]), 2},
+    // Only the order of adding puts the front of the bin over its back; swapping the two in the
+    // build would pass the test of kLayout and fail here.
+    {"bin back", NODE_AT(binBack), 4},
+    {"bin front", NODE_AT(binFront), 4},
+    {"bin top", NODE_AT(binTop), 5},
+    {"tool panel", NODE_AT(toolPanel), 6},
+    {"brush thumbnail", NODE_AT(brushThumb), 6},
+    {"colour thumbnail", NODE_AT(colourThumb), 6},
+    {"duster thumbnail", NODE_AT(dusterThumb), 6},
+    {"mop thumbnail", NODE_AT(mopThumb), 6},
+    {"brush", NODE_AT(brushTool), 6},
+    {"colour tool", NODE_AT(colourTool), 6},
+    {"duster", NODE_AT(dusterTool), 6},
+    {"mop", NODE_AT(mopTool), 6},
+    {"settings menu", NODE_AT(settingsMenu), 10},
+    {"hand", NODE_AT(handHint), 50},
+    {"ring 1", NODE_AT(hintRing[0]), 50},
+    {"ring 2", NODE_AT(hintRing[1]), 50},
+    {"ring 3", NODE_AT(hintRing[2]), 50},
+    {"ring 4", NODE_AT(hintRing[3]), 50},
+    {"ring 5", NODE_AT(hintRing[4]), 50},
+    {"character", NODE_AT(characterBody), 100},
+    {"character's eye", NODE_AT(characterEye), 100},
+    {"panel", NODE_AT(levelCompletePanel), 200},
+    {"replay button", NODE_AT(replayButton), 200},
+    {"next button", NODE_AT(nextButton), 200},
+};
+
+#undef NODE_AT
 #undef AT
+
+// The row of kDrawOrder that stands for `child`, or null when the table does not know it.
+const Drawn* rowOf(const Level_Screen_1& l, const engine::Node* child) {
+    for (const Drawn& n : kDrawOrder)
+        if (n.node(l) == child) return &n;
+    return nullptr;
+}
 
 using Level1Build = LevelOnScreen<Level1Player, Level_Screen_1>;
 
@@ -137,57 +222,28 @@
 
 // Back to front; nodes of equal draw order in the order the build adds them.
 TEST_P(Level1Build, DrawsItsNodesInTheOrderOfTheRoom) {
-    const Level_Screen_1& b = *l;
-    // The list is written in full instead of being derived from kLayout, because the table does
-    // not record the order within one draw order: it lists rubbish before the stains, while the
-    // build adds rubbish after them.
-    std::vector<const engine::Node*> expected{b.binMarker,      b.crackCounter, b.colourTip,
-                                              b.dusterTip,      b.mopTip,   // -1
-                                              b.roomBackground,   // 0
-                                              b.wallCrack,      b.windowDust};   // 2
-    // These loops continue draw order 2, each array in index order. Rubbish comes last, so a piece
-    // lying on a floor stain or a puddle is drawn over it although both have the same draw order.
-    for (const engine::Sprite* s : b.floorStain) expected.push_back(s);
-    for (const engine::Sprite* s : b.puddle) expected.push_back(s);
-    for (const engine::Sprite* s : b.wallStain) expected.push_back(s);
-    for (const engine::Sprite* s : b.spider) expected.push_back(s);
-    for (const engine::Sprite* s : b.rubbishPiece) expected.push_back(s);
-    // The element type is spelled out as the common base so that different kinds of node can share
-    // one list. Back and front of the bin are both at 4, so only the order of adding puts the
-    // front over the back; swapping the two in the build would pass the table test and fail here.
-    for (const engine::Node* n : std::initializer_list<const engine::Node*>{b.binBack,
-                                                                            b.binFront,
-                                                                            b.binTop,   // 4, 5
-                                                                            b.toolPanel,
-                                                                            b.brushThumb,
-                                                                            b.colourThumb,
-                                                                            b.dusterThumb,
-                                                                            b.mopThumb,   // 6
-                                                                            b.brushTool,
-                                                                            b.colourTool,
-                                                                            b.dusterTool,
-                                                                            b.mopTool,   //
-                                                                            b.settingsMenu,   // 10
-                                                                            b.handHint,
-                                                                            b.hintRing[0],
-                                                                            b.hintRing[1],
-                                                                            b.hintRing[2],
-                                                                            b.hintRing[3],
-                                                                            b.hintRing[4],   // 50
-                                                                            b.characterBody,
-                                                                            b.characterEye,   // 100
-                                                                            b.levelCompletePanel,
-                                                                            b.replayButton,
-                                                                            b.nextButton})   // 200
-        expected.push_back(n);
-
-    // The children are compared position by position with the expected drawing order, so this
-    // relies on the level's child list being sorted by draw order by the time the test reads it.
+    // The children are compared position by position with the rows of kDrawOrder, so this relies
+    // on the level's child list being sorted by draw order by the time the test reads it.
     const std::vector<engine::Node*>& drawn = l->children();
-    // Must stay fatal and come before the loop, which indexes drawn by the length of expected. It
-    // also catches a node that was added to the level but not to this list.
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(drawn[i], expected[i]) << "draw position " << i;
+    // A node that was added to the level but not to the table is pointed out here, before the
+    // count below ends the test with two bare numbers.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NE(rowOf(*l, drawn[i]), nullptr)
+            << "no row for the child at draw position " << i << ", draw order " << drawn[i]->z();
+    // Must stay fatal and come before the loop, which indexes drawn by the length of the table.
+    ASSERT_EQ(drawn.size(), std::size(kDrawOrder));
+    for (std::size_t i = 0; i < std::size(kDrawOrder); ++i) {
+        const Drawn& n = kDrawOrder[i];
+        SCOPED_TRACE(n.name);
+        const engine::Node* node = n.node(*l);
+        ASSERT_NE(node, nullptr);
+        const Drawn* found = rowOf(*l, drawn[i]);
+        EXPECT_EQ(drawn[i], node) << "draw position " << i << " holds "
+                                  << (found ? found->name : "a node without a row");
+        // Read from the row's own node and not from the one found at this position, so that a node
+        // moved to another draw order is the only one to report a wrong value.
+        EXPECT_EQ(node->z(), n.z);
+    }
 }
 
 // The last child is drawn on top. With settings last, the restart, music and home items are
